Every log line enters and leaves a CallGate, so whatever the gate does under its mutex delays the threads that write lines. Today a wait or a deferred release costs generation bookkeeping and a wake-up even when no call is running. Each one made during a single long call adds another generation, although no call has begun in between, and all of these have to be cleared when that call ends. Make these cases cheaper, and let a call that empties no closed generation leave with as little work as possible. What waits outlast, and the order of deferred work, must not change.

The gate counts running calls per generation in m_calls, a std::deque<int> whose last element is the current generation. One mutex guards that deque, the queue m_waiting and the number m_oldest. The log path goes through it constantly: nuvra_api.cpp builds a CallGate::Call on log_lines() for a line, and the same gate is waited on there and given deferred work from binding_support.cpp. The length of each critical section therefore matters to threads that only want to write a line.

The first waste is in close(). It always pushes a new generation and then calls drop_empty(), whatever the counts are. Take an idle gate with m_oldest at 0 and m_calls equal to [0]. Under the present lines wait() turns this into [0, 0], pops the front, sets m_oldest to 1, calls notify_all and then finds its predicate already true. A deque that is pushed at one end and popped at the other also has to allocate a fresh block from time to time, and here that happens under the mutex. With the new lines wait() sees that m_calls.front() is 0 and returns, leaving [0] and m_oldest as they were.

That notify_all on an idle gate is useless as well as early. A blocked waiter waits for m_oldest to pass the generation it closed. The leave() that emptied the last of the generations it waits for has already dropped them and notified. When close() drops something, it drops only the empty current generation it has just closed, and no earlier waiter depends on that one. So once the idle case is handled before close(), nothing remains there to drop, and drop_empty() can belong to leave() alone.

The second waste appears when one call runs for a long time. Suppose m_calls is [1] and three pieces of work are deferred while that call runs. The present close() produces [1, 0], then [1, 0, 0], then [1, 0, 0, 0], and the entries wait for generations 0, 1 and 2. Generations 1 and 2 never held a call, so waiting for them means the same as waiting for generation 0. The call that finally ends has to pop all three closed generations under the lock.

The new close() pushes only if the current generation has a call in it, and returns m_oldest + m_calls.size() - 2 in both cases. In the example the deque stays at [1, 0] and all three entries wait for generation 0. If the current generation is empty, that formula names the one before it; if it is not, it names the one just closed by the push. Two entries may now share the same until, but the values never decrease, so m_waiting keeps its order and the loop in leave() still takes entries from the front in the order they were queued.

This rests on one invariant: if there is more than one generation, the oldest has a call running. close() is entered only when the front count is not 0, and pushing at the back does not disturb the front. leave() restores the invariant whenever it empties a closed oldest generation. It follows that a front count of 0 means that no call is running at all, which makes the idle test a single comparison. It also means that the subtraction of 2 is safe, because at least two generations exist by the time it is evaluated.

In leave() the ordinary case is a call whose end releases nobody. That is so if its generation still has other calls, if an older generation is still running, or if its generation is the current one and nothing has closed it. The present code calls drop_empty() and inspects m_waiting in all of these cases. The new code tests the three conditions right after the decrement and returns. Nothing can be missed, since an entry in m_waiting becomes due only when m_oldest moves, and m_oldest moves only in drop_empty(). The saving per line is small, because the mutex itself stays, but it is on the most frequent path.

I considered making the idle check or the counts atomic and leaving the mutex out. That would need different members in CallGate, which the header declares, and it would also weaken something useful. A waiter that finds the gate idle under m_mtx is ordered after the calls that left under the same mutex, so it may free what they touched. For that reason the early return in wait() comes after the lock is taken.

Moving notify_all outside the lock is tempting too, because a woken waiter then does not run straight into a held mutex. I leave it inside. Once wait() returns, its caller may destroy the gate, and a leaving thread must not touch m_emptied after that. The functions collected in ended still run after the unlock, as they do now, since one of them may end a call through another gate.

after() has a cost of its own. It wraps f in a lambda that holds a whole std::function plus a reference, which is probably too large for the inline storage of the std::function it becomes, so it probably allocates even if no call is running. On an idle gate the new code hands f directly to queue.run. f is still posted and not called, so it never runs inside the caller. The price is a second lock of the mutex when calls are running. I accept that, because it keeps the queueing in when_closed_ended() and builds the lambda outside the lock.

Between those two locks the state may change. If the last call ends there, when_closed_ended() finds the gate idle and runs the lambda at once, which posts f. If a new call begins there, f may wait for that one too, which is harmless because after() has not returned yet. when_closed_ended() still chooses the generation and queues the entry under one lock, which is what keeps m_waiting ordered.

A test should pin down the outcomes and not the counts. Several functions deferred during one call should run in order, and only after that call ends. A call begun after a function was deferred should not hold that function back: with [1, 1] and an entry for generation 0, ending the older call gives [1] with m_oldest at 1 and releases the entry. A wait on an idle gate should return at once, and a wait during a call should return only after it has ended. Another useful case is a call that begins and ends between two deferrals while an older one still runs, because there the second close() reuses generation 0.

@@ -47,40 +47,50 @@
 }
 
 void CallGate::leave(uint64_t generation) {
+    std::unique_lock<std::mutex> lock(m_mtx);
+    // A generation with a call running is never dropped, so this one is still there.
+    const int running = --m_calls[generation - m_oldest];
+    // Most calls end here. Only one that empties the oldest generation, and
+    // that one closed, lets anybody go on.
+    if (running > 0 || generation != m_oldest || m_calls.size() == 1) return;
+    drop_empty();
     std::vector<std::function<void()>> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        // A generation with a call running is never dropped, so this one is still there.
-        --m_calls[generation - m_oldest];
-        drop_empty();
-        while (!m_waiting.empty() && m_waiting.front().until < m_oldest) {
-            ended.push_back(std::move(m_waiting.front().then));
-            m_waiting.pop_front();
-        }
+    while (!m_waiting.empty() && m_waiting.front().until < m_oldest) {
+        ended.push_back(std::move(m_waiting.front().then));
+        m_waiting.pop_front();
     }
+    lock.unlock();
     // Outside the lock: one may end a call through another gate.
     for (const std::function<void()>& then : ended) then();
 }
 
 void CallGate::drop_empty() {
-    bool dropped = false;
-    while (m_calls.size() > 1 && m_calls.front() == 0) {
+    // Called only by leave, once the oldest generation is closed and empty:
+    // there is always at least one to drop. So while there are several
+    // generations the oldest has a call running, and a front count of 0
+    // means that no call is running at all.
+    do {
         m_calls.pop_front();
         ++m_oldest;
-        dropped = true;
-    }
-    if (dropped) m_emptied.notify_all();
+    } while (m_calls.size() > 1 && m_calls.front() == 0);
+    // Under the lock: a waiter may destroy the gate once it has returned.
+    m_emptied.notify_all();
 }
 
 uint64_t CallGate::close() {
-    uint64_t closed = m_oldest + m_calls.size() - 1;
-    m_calls.push_back(0);
-    drop_empty();
-    return closed;
+    // Called only while a call is running. A current generation without calls
+    // stays open, and the one before it is returned: no call has begun since
+    // that one was closed that is still running, so outlasting it is enough.
+    // Waits during one long call thus share a generation.
+    if (m_calls.back() != 0) m_calls.push_back(0);
+    return m_oldest + m_calls.size() - 2;
 }
 
 void CallGate::wait() {
     std::unique_lock<std::mutex> lock(m_mtx);
+    // No call is running (see drop_empty). Looked at under the lock, so that
+    // the caller sees all that the ended calls did.
+    if (m_calls.front() == 0) return;
     const uint64_t closed = close();
     // Exit wakes no gate, so the wait looks at it now and then.
     while (!m_emptied.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_oldest > closed; }))
@@ -90,11 +100,10 @@
 void CallGate::when_closed_ended(std::function<void()> then) {
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        // Closed under the same lock as the entry is queued, so the queue
-        // stays in the order of generations.
-        const uint64_t closed = close();
-        if (m_oldest <= closed) {
-            m_waiting.push_back(Waiting{closed, std::move(then)});
+        if (m_calls.front() != 0) {
+            // Closed under the same lock as the entry is queued, so the queue
+            // stays in the order of generations.
+            m_waiting.push_back(Waiting{close(), std::move(then)});
             return;
         }
     }
@@ -103,8 +112,19 @@
 
 void CallGate::after(std::function<void()> f) {
     mynet::Async& queue = gate_work();
+    bool idle;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        idle = m_calls.front() == 0;
+    }
     // Posted even where the calls have ended already or the last of them
     // ends on the network thread: f runs inside neither.
+    if (idle) {
+        // Nothing to wait for, so f goes as it is, without a wrapper.
+        queue.run(std::move(f));
+        return;
+    }
+    // The calls may have ended since: then this posts f at once.
     when_closed_ended([&queue, f = std::move(f)]() mutable { queue.run(std::move(f)); });
 }
 
